Writing the style library replaces the saved file even when the new content could not be loaded again, which locks the author out of all their styles. Such a write should be refused with a clear error, leaving the saved file and the revision as they were.

At present `write()` puts whatever it receives into `content["styles"]`, passes the `write_json` result straight to `write_file_atomically`, and then resets the cache. It never asks whether that text is a library the program can load again. `read()` throws an `Error` for a file that is not a readable library, so a bad write replaces good styles with a file that fails on the next load. `write()` is public, so it should not depend on its callers having checked the data.

There are three ways to get there, one being a `styles` value that is not an object. Another is an entry that fails `valid_entry`, for example one stored under "custom-a" whose `paragraph` is the string "left" instead of an object. The third is text that the parser refuses. `parse_ordered_json` accepts at most 256 levels of nesting, and the file wraps each style in two more objects. A definition that nests 255 levels therefore becomes a file of 257 levels. Today the last two inputs are written and the saved file is lost; with the check, both throw and the old file stays. A definition of 254 levels gives exactly 256 and is still written.

I prefer parsing the finished text to setting `allow_nan` to false in the `JsonStyle`. That flag covers only NaN and infinities and says nothing about nesting, whereas the parser is the authority on what loads. Parsing alone does not examine the entries, so I also run `valid_entry` on each one and require `styles` to be an object. The extra parse costs time in proportion to the text, which should be acceptable for a file of personal styles.

The check has to come before `write_file_atomically`, so that a refusal also leaves the cache and `revision_` alone. The folder may already have been created by then, which is harmless. A test should write a good library, attempt both bad inputs, and expect the error, identical file bytes and an equal revision each time. It should also confirm that the 254-level definition and an empty object are still written and read back.

@@ -35,6 +35,16 @@
     const auto paragraph = entry.find("paragraph");
     return id != entry.end() && id->is_string() && id->get<std::string>() == key && name != entry.end() &&
            name->is_string() && paragraph != entry.end() && paragraph->is_object();
+}
+
+// Whether read() will accept `text`, the written form of a library with these styles. The text is
+// parsed because the reader refuses some values that can be written, such as nesting past its
+// bound once the file's own two levels are added.
+bool reads_back(const OrderedJson& styles, const std::string& text) {
+    if (!styles.is_object() || !parse_ordered_json(text)) return false;
+    for (const auto& [key, entry] : styles.items())
+        if (!valid_entry(key, entry)) return false;
+    return true;
 }
 
 // Accepts 1 as well as 1.0; the text "1" fails the type test before get() is reached.
@@ -105,7 +115,12 @@
     content["styles"] = styles;
     JsonStyle style = JsonStyle::indented(2);
     style.sort_keys = false;
-    write_file_atomically(path_, QByteArray::fromStdString(write_json(content, style)));
+    const std::string text = write_json(content, style);
+    // Checked before the file is replaced, so a refusal leaves the saved styles, the cache and the
+    // revision as they were.
+    if (!reads_back(styles, text))
+        throw Error("The style library could not be saved in a readable form. The saved file was not changed.");
+    write_file_atomically(path_, QByteArray::fromStdString(text));
     // The cache is emptied, not filled from `styles`, so the next read() checks what really
     // reached the file.
     cached_stamp_.reset();
